The dialog for recipes, bundle menus and product options shows its lines on screen, but offers no way to take the list elsewhere. Whoever wants to check a recipe's costs in a spreadsheet, or send a menu to a colleague, has to retype it. I want a "Listeyi Kopyala" button, working for all three kinds, that puts the listed lines on the clipboard with the product, the headings and the cost text. It should paste into columns, with numbers written the way the user's system writes them. Recipes should also show what each line adds to the cost.

The right side of this dialog is built in createLines: the list, a row with the "Değiştirilebilir" checkbox and the "Değişim" button, and the cost label below. The signals connected there serve selection, the exchangeable flag and the substitutes. None of them hands the list as a whole to anything outside the window. A Qt item view by itself probably copies just the text of the current cell on Ctrl+C, which does not help with a recipe of twenty lines.

The data needed is already at hand. LineWork gives out its kind, its product, its lines and the cost text through public const functions, and each RecipeLine carries the ingredient's code, name, unit, quantity, unit cost and degist. So the feature is a matter of writing those values as text. It needs no new state in the dialog and no new query.

I write the text as rows separated by line breaks and cells separated by tabs, because spreadsheets split pasted plain text that way, and it stays readable in a mail. An HTML table on the clipboard would carry formatting as well, but nothing here needs formatting, and it would mean escaping the names. Saving to a file would need a file dialog and error handling for a task that usually ends in a paste.

I do not want to read the cells back from the QTreeWidget, although that looks shortest. The widget holds text made for display, and numbers with a decimal point are a real trap: on a system that uses a decimal comma, a spreadsheet can take a pasted 12.500 for twelve thousand five hundred. So the table is built from the lines themselves, and numbers go through the system's QLocale with OmitGroupSeparator set. The group separator has to go because some spreadsheets would otherwise treat the cell as text.

The quantity is written with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the stored value. The quantity text on screen probably follows the decimals of the unit, so the copied quantity may show more digits than the list does. I prefer that here, since a rounded quantity times a unit cost would not reproduce the line's amount. Costs get a fixed three decimals through kCostDecimals, as many as the list shows.

Recipes get one column more than the list has, "Tutar", for what the line adds to the cost. The existing function lineCost computes it, so the rule that a product used as its own ingredient adds nothing is not written a second time. Such a line therefore shows 0 as its amount whatever its unit cost is. Bundle menus and options keep the five columns of lineHeadings and put degist in the fifth, as the list does.

Take a recipe line with ingredient 105, quantity 0.25 and unit cost 12.5, on a system with a decimal comma. Today there is no button to press, so the clipboard receives nothing from the dialog. With the new code the row holds the code 105, the name, the unit, then 0,25 and 12,500 and 3,125 in the last three cells. On a system with a decimal point the same cells read 0.25, 12.500 and 3.125. A unit cost of 1234.5 becomes 1234,500 in the first case, with no separator after the 1.

For a bundle line with quantity 2 and degist 1, the row ends in 2 and 1, and there is no sixth cell. The heading row has five cells there and six for a recipe, so headings and cells line up in both cases. Deriving the copied headings from lineHeadings keeps them the same as those above the list, and the comment on that function has to say that two places now fill the fifth column.

Names are typed by people, and a tab or a line break inside one would shift the cells after it or break the row in two. Every cell therefore passes through simplified(), which turns each run of white space into one space and trims the ends. The price is that a name with two consecutive spaces is copied with one, which I accept for text meant to be read. The cost text gets the same treatment, and when it is empty no closing row is written.

The button goes to the right end of the checkbox row, after the stretch. For recipes the checkbox and the substitutes button are hidden, so that row has room, and for bundles the two stay at the left. No kind hides the new button. It copies the whole list whatever row is selected, because the selection already serves removal and the exchangeable flag, and a copy that depended on it would surprise people who had just changed a line.

With no lines there is nothing useful to copy, and a press would replace what the clipboard holds with bare headings. I disable the button in that case, in showLines, since that is where the rows are filled again. The header has no member for the button, so showLines finds it by its object name, which is how the kind controls are already reached. The constant kCopyButton keeps the name given at creation and the name searched for identical.

That lookup adds to a dependency on the order of calls in the constructor. showLines already needs createLines to have run for m_lines and m_cost, and now needs it for the button too, just as showKindControls does, otherwise findChild returns null. The order is already right, but the comment there speaks of only one of the two calls, so it has to cover both.

Copying changes nothing on the window, so a user could press the button twice, unsure whether it worked. A short tooltip below the button gives the number of lines copied. I considered the info label in the middle, but it shows the description of the candidate just picked, and overwriting that while someone is about to add it would be a nuisance. A message box would be too much for something this small. The table is also made from the working lines, so it includes changes not yet saved, just as the list does.

A test should open the dialog with a recipe of one line, click the button and compare the clipboard text with the expected rows, building the expected numbers from QLocale::system() so that it passes on any machine. Further cases worth pinning down are a name containing a tab, a product that is its own ingredient and has an amount of zero, a bundle with five cells per line, and the button going from disabled to enabled when the first line is added and back when the last one is removed.

@@ -3,7 +3,9 @@
  * their edits and the save. Candidates are picked on the left through CandidatePicker, added with
  * a quantity in the middle and listed on the right. Each action calls LineWork and then redraws
  * the list and cost text through showLines. showKindControls hides what the current kind does not
- * use. A bundle line can open a SubstituteDialog for its substitutes.
+ * use. A bundle line can open a SubstituteDialog for its substitutes. The lines of every kind can
+ * be copied to the clipboard as a table for a spreadsheet; linesAsTable writes it from the LineWork
+ * and not from the texts of the list.
  */
 #include "recipes/RecipeDialog.h"
 
@@ -11,14 +13,19 @@
 #include "platform/NotBuiltYet.h"
 #include "recipes/CandidatePicker.h"
 #include "recipes/LineViews.h"
+#include "recipes/RecipeCost.h"
 #include "recipes/SubstituteDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,13 +37,84 @@
 constexpr int kQuantityChars = 12;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
-
-// The fifth column holds the unit cost for recipes and degist for the other kinds; showLines fills
-// it to match.
+// Decimals of the costs in the copied table, as many as the list shows.
+constexpr int kCostDecimals = 3;
+// The object name of the copy button; showLines finds the button by it.
+constexpr char kCopyButton[] = "ListeyiKopyala";
+
+// The fifth column holds the unit cost for recipes and degist for the other kinds; showLines and
+// tableCells fill it to match.
 QStringList lineHeadings(LineKind kind) {
     return {QStringLiteral("Stok Kodu"), QStringLiteral("Stok Adı"), QStringLiteral("Birim"),
             QStringLiteral("Miktar"),
             kind == LineKind::Recipe ? QStringLiteral("Br. Maliyet") : QStringLiteral("Değişir")};
+}
+
+// The copied table has one column more for recipes: what the line adds to the cost.
+QStringList tableHeadings(LineKind kind) {
+    QStringList headings = lineHeadings(kind);
+    if (kind == LineKind::Recipe)
+        headings.push_back(QStringLiteral("Tutar"));
+    return headings;
+}
+
+// Writes numbers as the user's system does, but without group separators, so that a spreadsheet
+// on the same system takes them for numbers.
+QLocale tableLocale() {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The cells of one line, in the order of tableHeadings.
+QStringList tableCells(const LineWork& work, const RecipeLine& line, const QLocale& locale) {
+    // The quantity keeps all its decimals, so that quantity times unit cost gives the amount.
+    QStringList cells{QString::number(line.ingredient), line.ingredientName,
+                      QString::fromStdString(line.unit),
+                      locale.toString(line.qua, 'f', QLocale::FloatingPointShortest)};
+    if (work.kind() != LineKind::Recipe) {
+        cells.push_back(QString::number(line.degist));
+        return cells;
+    }
+    const double amount =
+        lineCost(work.product().stcode, line.ingredient, line.unitcost, line.qua);
+    cells.push_back(locale.toString(line.unitcost, 'f', kCostDecimals));
+    cells.push_back(locale.toString(amount, 'f', kCostDecimals));
+    return cells;
+}
+
+// One row of the table. A tab or a line break within a cell would split it, so each run of white
+// space becomes one space.
+QString tableRow(const QStringList& cells) {
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString& cell : cells)
+        plain.push_back(cell.simplified());
+    return plain.join(QChar(u'\t'));
+}
+
+// The product, the headings, the lines and the cost text, if there is one: cells divided by tabs,
+// rows by line breaks.
+QString linesAsTable(const LineWork& work) {
+    const QLocale locale = tableLocale();
+    const stock::StockDefinition& product = work.product();
+    QStringList rows;
+    rows.push_back(tableRow({QString::number(product.stcode), product.stname}));
+    rows.push_back(tableRow(tableHeadings(work.kind())));
+    for (const RecipeLine& line : work.lines())
+        rows.push_back(tableRow(tableCells(work, line, locale)));
+    const QString cost = work.costText().simplified();
+    if (!cost.isEmpty())
+        rows.push_back(cost);
+    return rows.join(QChar(u'\n'));
+}
+
+// Puts the table on the clipboard and says so below the button, since nothing else on the window
+// changes.
+void copyLines(const LineWork& work, QPushButton& button) {
+    QGuiApplication::clipboard()->setText(linesAsTable(work));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("%1 satır kopyalandı.").arg(work.lines().size()), &button);
 }
 
 } // namespace
@@ -60,8 +138,8 @@
     layout->addLayout(createButtons());
     // m_info is created by createAdding, so this connection must come after it.
     connect(m_candidates, &CandidatePicker::picked, m_info, &QLabel::setText);
-    // Must run after createAdding, createLines and createButtons, because it finds buttons by the
-    // object names they set; before that, findChild would return null.
+    // Both calls must come after createAdding, createLines and createButtons, because they find
+    // buttons by the object names set there; before that, findChild would return null.
     showKindControls();
     showLines();
     resize(kWidth, kHeight);
@@ -117,12 +195,18 @@
     exchange->addWidget(m_exchangeable);
     exchange->addWidget(substitutes);
     exchange->addStretch();
+    // Every kind keeps this button, so showKindControls leaves it alone.
+    QPushButton* copy =
+        platform::namedButton(QStringLiteral("Listeyi Kopyala"), kCopyButton, box);
+    exchange->addWidget(copy);
     layout->addLayout(exchange);
     m_cost = idLabel(box, "1052");
     layout->addWidget(m_cost);
     connect(m_lines, &QTreeWidget::itemSelectionChanged, this, &RecipeDialog::lineSelected);
     connect(m_exchangeable, &QCheckBox::toggled, this, &RecipeDialog::exchangeableToggled);
     connect(substitutes, &QPushButton::clicked, this, &RecipeDialog::openSubstitutes);
+    // The whole list is copied, whatever row is selected.
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyLines(m_work, *copy); });
     return box;
 }
 
@@ -213,6 +297,8 @@
     // mapping a row to a line.
     fillRows(*m_lines, rows, current);
     m_cost->setText(m_work.costText());
+    // Without lines a copy would only replace what the clipboard holds with bare headings.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!rows.empty());
     // Brings the checkbox in line with whatever row is selected after the redraw.
     lineSelected();
 }
